The update limits test pins the "too large" refusal of a complete launcher package and the refusal for an obsolete file left behind by a delta. The package walk has two more documented refusals, for a package that lacks its programs and for a package that holds a symbolic link, and this test expects neither text. Please cover both with their exact messages: a package with no files, one lacking the launcher, one lacking the helper, and otherwise complete packages holding a link to a file, a link to a folder or a dangling link. The helper's behaviour must stay as it is.

The test class declares two data-driven tests, `packageWalk` and `obsoleteFiles`, and the anonymous namespace holds two expected texts: `tooLarge` for a package past its limits and `notRemoved` for a delta that leaves something behind. The contract of `collectLauncherPackageFiles` names two further texts, one for a link or an unsafe path and one for a package without both programs. Neither is among the constants here, so a change that swaps or rewords them passes this test unnoticed.

The distinction matters because the function answers with a plain `false` and the text is the only thing that tells the reasons apart. A package that lacks a program and a package with a stray link need different fixes on the release side. I therefore want each row to compare the message, not just the result.

I could add more columns to `packageWalk`, but that test is about size and count: its columns describe how many files there are and how large the launcher is. Missing programs and links fit neither column, and its rows would all have to carry empty values for them. A separate `packageRefusals` test with its own data function keeps both tables readable. Its columns are the files to write, an optional link with its target, and the expected error.

For the incomplete packages I use three rows. An empty folder is the plainest case. The other two hold `lib/part.so` and just one of `Tarnwick` and `Fennrow`, so they catch a check that is satisfied by either program alone. For example, a package with `Fennrow` and `lib/part.so` has no row among the present tests in this class that expects the incomplete text. With the new row the walk must return `false` and set "Launcher update package is incomplete.".

For the links I start from a package with both programs and `lib/part.so`, so that the link is the only thing wrong and the incomplete text cannot be the right answer. The three rows differ in what the link points at: a regular file, a folder, and a path that does not exist. For example, `more` pointing at `lib` must give "Launcher update package contains an unsafe path.". The folder and dangling rows are worth having because a walk that resolves links would treat them differently: it could list the folder's contents a second time, or pass over the dangling entry as if it were absent.

I leave out a package in which a link stands in for one of the programs. Two refusals could apply to it, and the contract does not say which text comes first, so a row for it would pin an order that nobody has promised. For the same reason I do not check `paths` after a refusal. The contract describes the list for a package that is accepted and says nothing of its contents otherwise.

The setup relies on helpers already in use. `HelperFixture::writeFile` probably creates missing parent folders, since `obsoleteFiles` writes into sub-folders with it directly, so `lib/part.so` needs no separate step. The link is made with `QFile::link` between two paths below the temporary package folder. That makes its target absolute, but it still points inside the package, so the refusal comes from the entry being a link and not from it leading outside the folder. Rows with an empty `link` skip that step.

Besides the new test, the two texts join `tooLarge` and `notRemoved` as constants, and the two slots go into the class declaration so that the test runner finds them. The comment above the class lists what the test covers, and it would be incomplete with the new cases, so I extend it as well. Nothing in the helper changes, and the present rows and checks keep their expectations. Another test may already meet one of these refusals through a whole update, which still has to be checked, but the direct rows remain useful because they name the exact cause when one fails.

@@ -11,8 +11,9 @@
 using namespace Qt::StringLiterals;
 
 // The bounds of a launcher update that no ordinary package reaches: the
-// number of files and the bytes of a complete package, and the check that a
-// delta took away what it removes.
+// number of files and the bytes of a complete package, the links and missing
+// programs that make such a package unusable, and the check that a delta took
+// away what it removes.
 class HelperUpdateLimitsTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void packageWalk_data();
     void packageWalk();
+    void packageRefusals_data();
+    void packageRefusals();
     void obsoleteFiles_data();
     void obsoleteFiles();
 };
@@ -34,6 +37,8 @@
 }
 
 const QString tooLarge = u"Launcher update package is too large."_s;
+const QString incomplete = u"Launcher update package is incomplete."_s;
+const QString unsafePath = u"Launcher update package contains an unsafe path."_s;
 const QString notRemoved = u"Launcher delta did not remove an obsolete file."_s;
 
 } // namespace
@@ -75,6 +80,44 @@
         QCOMPARE(paths.size(), files);
         QVERIFY(paths.contains(u"Tarnwick"_s) && paths.contains(u"Fennrow"_s));
     }
+}
+
+void HelperUpdateLimitsTest::packageRefusals_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("error");
+    const QString launcher = u"Tarnwick"_s;
+    const QString helper = u"Fennrow"_s;
+    const QString part = u"lib/part.so"_s;
+    QTest::newRow("no files") << QStringList() << QString() << QString() << incomplete;
+    QTest::newRow("no launcher") << QStringList{helper, part} << QString() << QString() << incomplete;
+    QTest::newRow("no helper") << QStringList{launcher, part} << QString() << QString() << incomplete;
+    // Both programs are there: only the link is wrong.
+    const QStringList complete = {launcher, helper, part};
+    QTest::newRow("link to a file") << complete << u"lib/link.so"_s << part << unsafePath;
+    QTest::newRow("link to a folder") << complete << u"more"_s << u"lib"_s << unsafePath;
+    QTest::newRow("dangling link") << complete << u"link"_s << u"nowhere"_s << unsafePath;
+}
+
+void HelperUpdateLimitsTest::packageRefusals()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    QFETCH(QString, error);
+    QTemporaryDir package;
+    QVERIFY(package.isValid());
+    for (const QString &file : files)
+        QVERIFY(HelperFixture::writeFile(package.filePath(file), "part"));
+    if (!link.isEmpty())
+        QVERIFY(QFile::link(package.filePath(target), package.filePath(link)));
+
+    QStringList paths;
+    QString text;
+    QVERIFY(!collectLauncherPackageFiles(package.path(), paths, text));
+    QCOMPARE(text, error);
 }
 
 void HelperUpdateLimitsTest::obsoleteFiles_data()
